When the step that wins a level fails in the `CanvasMainTest` cases, the failure only says that a condition was false, and the test carries on checking the HUD as if the level had been won. The failure should say what state the game was in and how many blocks were left, and the test should end there, so that the real cause is not buried under misleading follow-up failures.

`WinLevel()` removes every block and then asserts that `RunUntil` sees `Status::Winning` within 1.1 s. `ASSERT_TRUE` wraps a plain `bool` there, so on failure the report shows the expression, with false as the actual value and true as the expected one. It does not tell whether the game was in play to begin with, which status it ended in, or whether blocks were still on the field. Those are the facts that separate a level that never started from a win that is not detected.

The second weakness is admitted in the helper's own comment: a fatal assertion returns from the helper, not from the test that called it. Both callers use a bare `WinLevel();`. The first goes on to `Refresh()` and expects the slider at 1 and the level text "7". The second starts stepping frames "through the win" although there was no win. Anything that fails after that point is only a consequence, and anything that passes says nothing about a won level.

I keep the assertion in the helper and give it a message, then wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `WinLevel()` for the callers to assert on would also stop the test, but the details would then have to be repeated at each call. The macro also reports the caller's own line, which helps because two tests share the helper. The status needs a readable name: `Status` is a scoped enum and cannot be streamed directly, and a bare 2 would send the reader to the header. A `PrintTo` overload for `Status` would have to live in the enum's namespace, and having it in one test source alone could make the test sources disagree about how the type is printed. A small static function in the fixture avoids that. The status is 0, which is no enumerator, until the controller starts, so the function needs an answer after its `switch` for that value.

Take a game that stays in play after its last block is gone. The present lines report false where true was expected, and the caller continues. With the new lines the message reads "the level is not won: the game was Playing before its blocks went and is Playing 1.1000000238418579 s later, with 0 blocks left", and the test ends at the call. If the play button had not started the level, the same message would begin with Waiting, which points at the start instead of the win.

The status before the removal has to be read first, since the frames that follow may change it. The final status and the block count are read while the message is built, which happens only on failure and after `RunUntil` has given up. The 1.1 s limit becomes a local constant so that the wait and the message cannot drift apart. When the level is won, the same frames run and the same checks follow, so no separate test is needed. The helper's comment should now tell callers how to call it.

@@ -35,12 +35,31 @@
             engine::DetachAndDestroy(&blocks[static_cast<std::size_t>(i)]->gameObject());
         }
     }
+    // The name of `status` for a failure message; a scoped enum has no readable form of its own.
+    static const char* StatusName(Status status)
+    {
+        switch (status) {
+        case Status::Waiting:
+            return "Waiting";
+        case Status::Playing:
+            return "Playing";
+        case Status::Winning:
+            return "Winning";
+        }
+        return "not started";
+    }
     // Destroys the remaining blocks and runs frames until the game notices, for 1.1 s at most. A
-    // failed assertion leaves this helper but not the test that called it.
+    // failed assertion leaves this helper but not the test that called it, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void WinLevel()
     {
+        const float limit = 1.1f;
+        const Status before = game().status();
         RemoveBlocks(static_cast<int>(game().GetBlocks().size()));
-        ASSERT_TRUE(RunUntil([&] { return game().status() == Status::Winning; }, 1.1f));
+        ASSERT_TRUE(RunUntil([&] { return game().status() == Status::Winning; }, limit))
+            << "the level is not won: the game was " << StatusName(before) << " before its blocks went and is "
+            << StatusName(game().status()) << " " << limit << " s later, with " << game().GetBlocks().size()
+            << " blocks left";
     }
 };
 
@@ -69,7 +88,7 @@
     EXPECT_FALSE(h.buttonSetting->gameObject().activeSelf());
     EXPECT_TRUE(h.slider->gameObject().activeInHierarchy());
 
-    WinLevel();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     Refresh();
     EXPECT_FLOAT_EQ(h.slider->value(), 1);
     EXPECT_EQ(h.textLevel->text, "7");
@@ -110,7 +129,7 @@
     EXPECT_EQ(hud().textCoins->text, "$1,234");
     EXPECT_EQ(hud().textCoinsTotal->text, "$5,234");
 
-    WinLevel();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     // Through the win and the banking 2 s later, frame by frame.
     for (float t = 0; t < 2.5f; t += FRAME) {
         engine->Frame(FRAME);
